The letter keys' places are described twice: once as a string of 26 letters, and again as a separate list of 26 key codes that must match it position by position. Keep each row's letters and codes together, so they can't drift apart, with each place giving the same code as today.

For a name such as "KeyQ", `CodeOfPlace` searches for the fourth character in `kLetterRows`, one string holding all three letter rows, and uses the position found as an index into `kLetterCodes`. The two tables are tied only by their order. If a letter were swapped or left out in one of them, the code would still compile, and some keys would silently get the wrong code.

The second table also repeats what `KeyCodes.h` already fixes. The DirectInput codes run consecutively along each letter row: `DIK_Q` to `DIK_P` are 0x10 to 0x19, `DIK_A` to `DIK_L` are 0x1E to 0x26, and `DIK_Z` to `DIK_M` are 0x2C to 0x32. A row is therefore fully described by its letters and the code of its first key. The digit branch just below already relies on the same kind of run, from `DIK_1` to `DIK_9`. I considered pairing every letter with its code, as a table of single entries would, but that keeps 26 codes written out when three are enough. One run across all the letters would not work, because the codes jump between rows: P is 0x19 and A is 0x1E.

With "KeyA", the present lookup finds position 10 and reads `DIK_A`, 0x1E, from the list. The new lookup misses in the first row, finds column 0 in the second and returns 0x1E plus 0. With "KeyM", position 25 gives 0x32 today, and column 6 of the last row gives 0x2C plus 6, again 0x32. A name of the right shape without a letter from the rows, such as "Key1", gives 0 today through the `npos` check, and must still give 0 once every row has been searched.

The sum of `first` and the column has type `std::size_t`, so it needs a cast back to `std::uint8_t`; the largest result is 0x32, so nothing is lost. A test should pin down all 26 letters against their named constants, especially the first and last of each row, where a wrong start or a missing letter would show, plus one unknown character.

@@ -22,19 +22,23 @@
     {"IntlBackslash", platform::DIK_OEM_102}, {"Comma", platform::DIK_COMMA},
     {"Period", platform::DIK_PERIOD},         {"Slash", platform::DIK_SLASH},
 };
-// The letters' places in a browser's names ("KeyQ"), in the order of the rows.
-constexpr std::string_view kLetterRows = "QWERTYUIOPASDFGHJKLZXCVBNM";
-constexpr std::uint8_t kLetterCodes[] = {
-    platform::DIK_Q, platform::DIK_W, platform::DIK_E, platform::DIK_R, platform::DIK_T, platform::DIK_Y,
-    platform::DIK_U, platform::DIK_I, platform::DIK_O, platform::DIK_P, platform::DIK_A, platform::DIK_S,
-    platform::DIK_D, platform::DIK_F, platform::DIK_G, platform::DIK_H, platform::DIK_J, platform::DIK_K,
-    platform::DIK_L, platform::DIK_Z, platform::DIK_X, platform::DIK_C, platform::DIK_V, platform::DIK_B,
-    platform::DIK_N, platform::DIK_M};
+// A row of letters by their places in a browser's names ("KeyQ"); the codes along a row follow each other.
+struct LetterRow {
+    std::string_view letters;
+    std::uint8_t first;
+};
+constexpr LetterRow kLetterRows[] = {
+    {"QWERTYUIOP", platform::DIK_Q}, {"ASDFGHJKL", platform::DIK_A}, {"ZXCVBNM", platform::DIK_Z}};
 
 std::uint8_t CodeOfPlace(std::string_view place) {
     if (place.size() == 4 && place.substr(0, 3) == "Key") {
-        const std::size_t row = kLetterRows.find(place[3]);
-        return row == std::string_view::npos ? 0 : kLetterCodes[row];
+        for (const LetterRow& row : kLetterRows) {
+            const std::size_t column = row.letters.find(place[3]);
+            if (column != std::string_view::npos) {
+                return static_cast<std::uint8_t>(row.first + column);
+            }
+        }
+        return 0;
     }
     if (place.size() == 6 && place.substr(0, 5) == "Digit" && place[5] >= '0' && place[5] <= '9') {
         // DIK_1 to DIK_9 follow each other, and DIK_0 comes after them.
